The tests should hold an ANAF file request to its rules when it really carries a file. Reading such a request from JSON is not checked, and neither are the size, digest and Base64 text of non-empty content. We want both pinned, along with what a later read error removes and keeps, because a wrong upload body would otherwise pass the tests unnoticed.

The reading checks end with Receipt: a linesBase64 entry of "QUI" lacks its padding, so the whole record must fail to decode. AnafFileRequest also has a decode function, but no reading check follows for it. The rule checks nearby go from IsFiscal straight to the read errors of a Receipt. Nothing between them looks at a request that holds a non-empty file, which is the main case of the upload to "/anaf/files".

The header states the contract clearly enough to test. WithAnafContent gives a copy with the size, SHA-256 and Base64 of the file, and it leaves everything else alone, including an existing readError. WithAnafReadError gives a copy with the reason cut to 500 bytes and without content. The surprising part is that content does not clear an older readError, whereas a read error does clear the content. Somebody could easily make the two symmetrical by mistake, so I want that asymmetry written down as a check.

I compare whole records through the existing operator== instead of writing another long JSON literal. The expected record starts as a copy of the base, so only the fields that the rule changes are named, and an accidental change to month or saveAs also fails. The digest and Base64 text are literals, because computing them in the test with the program's own helpers would let a shared fault hide. Since gtest prints a plain struct as bytes, I attach the JSON text of the result to each comparison to make a failure readable.

For the content "abc", the new check expects size 3, contentBase64 "YWJj" and the known SHA-256 of those three bytes, with readError still "old". At present no check at this point would notice if size came out as 4, the length of the Base64 text. Encoding that record and decoding it again must give an equal record, which covers size and contentBase64 in both directions without assuming a key order. A reason of 600 letters x must then leave exactly 500 of them, and the record must equal the base apart from readError.

The reading check uses a request that reports a read error, with zNumbers of 12 and 13 and no keys for size or content. It expects the numbers in order, size 0 and an empty contentBase64, which follows from the rule that missing keys leave the zero value. I leave a blank reason passed to WithAnafReadError out of the checks, because the header gives a fallback text only for Receipt::Unreadable, and the behaviour here would still have to be checked. No production code or include has to change, since the record type, DecodeRecord and the text helper are already available to these tests.

@@ -151,6 +151,17 @@
     // QUI lacks its padding character. One bad line makes the whole record fail; it is not
     // skipped.
     EXPECT_FALSE(DecodeRecord<Receipt>(R"({"linesBase64":["QUI"]})").ok());
+
+    // The missing keys leave their zero values, so a request that reports a read error has
+    // neither a size nor content.
+    auto file = DecodeRecord<AnafFileRequest>(
+        R"({"taskId":"t1","kind":"z","zNumber":12,"readError":"gone","zNumbers":[12,13]})");
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    EXPECT_EQ(file->taskId, "t1");
+    EXPECT_EQ(file->readError, "gone");
+    EXPECT_EQ(file->zNumbers, (std::vector<uint64_t>{12, 13}));
+    EXPECT_EQ(file->size, 0);
+    EXPECT_EQ(file->contentBase64, "");
 }
 
 // An active answer needs a number in lastSyncCursor.documentNumber, and 0 counts as one. A null
@@ -247,6 +258,30 @@
     EXPECT_FALSE(IsFiscal(DocumentKind::ZReport));
 }
 
+// Content leaves an earlier read error in place, but a read error removes the content.
+TEST(RecordRules, AnAnafFileRequestCarriesItsContentUntilAReadError) {
+    AnafFileRequest base;
+    base.taskId = "t1";
+    base.month = "2026-02";
+    base.saveAs = "f.xml";
+    base.readError = "old";
+
+    AnafFileRequest want = base;
+    want.size = 3; // the bytes of the file, not of its Base64 text
+    want.sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    want.contentBase64 = "YWJj";
+    auto withFile = base.WithAnafContent("abc");
+    EXPECT_EQ(withFile, want) << text(withFile.toJson());
+    auto back = DecodeRecord<AnafFileRequest>(text(withFile.toJson()));
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, withFile) << text(back->toJson());
+
+    want = base;
+    want.readError = std::string(500, 'x');
+    auto failed = withFile.WithAnafReadError(std::string(600, 'x'));
+    EXPECT_EQ(failed, want) << text(failed.toJson());
+}
+
 TEST(RecordRules, ReadErrorsAreValidUtf8CutAtACharacterBoundary) {
     Receipt r;
     r.structuredRecords = {"S"};
